cpureport can exit with status 0 although its output never reached the file, because an error that the system reports only when standard output is closed goes unnoticed. Such a failure should give the usual write error and status 1, so that scripts can trust the exit status.

`Print` checks `std::fwrite` and `std::fflush`, and returns 0 when both succeed. A successful flush only means that the system accepted the bytes. Some file systems, NFS being the usual example, can hold back a failure such as an exceeded quota until the descriptor is closed. At present that close is left to process exit, where the result is discarded, so the caller sees success and may keep a truncated or empty file.

I close standard output inside `Print`, because that function already owns the error message and the status for failed output. Closing at the end of the program instead would need the same message in a second place. Adding `std::fclose` to the existing `||` chain would also catch the error, but it would leave the stream open after a failed write and closed after a good one. I prefer one rule, that `Print` always closes, with the first failure being the one reported. For that reason `errno` is saved before the close, which may overwrite it.

The consequence is that nothing may write to standard output after `Print`. In `Run`, the help, version and dump branches each return its result directly, and I note that constraint there. The error message goes to `stderr`, which has its own descriptor, so it still appears when both streams are redirected to the same file.

Suppose the write and flush succeed but the close fails with `EDQUOT`. The present code returns 0 and prints no error. The new code prints "cpureport: cannot write the report: " followed by the system's text for `EDQUOT`, and returns 1. With output sent to `/dev/full` on Linux, the flush fails with `ENOSPC`, and both versions print that error and return 1. A test should pin down the `/dev/full` case, and the close failure as well if the test setup can substitute a failing `close`.

@@ -54,10 +54,20 @@
   std::string out_;
 };
 
-// Output is built whole first, so that an error leaves standard output empty.
+// Writes `text` to standard output and closes it, as the last step of a run. Output is built whole
+// first, so that an error before this leaves standard output empty. Some file systems (NFS) tell
+// only at the close that a write failed, and the close at exit would drop that error.
 int Print(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "cpureport: cannot write the report: %s\n", std::strerror(errno));
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  int error = errno;
+  // Closed after a failed write too; the first failure is the one reported.
+  if (std::fclose(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cpureport: cannot write the report: %s\n", std::strerror(error));
     return 1;
   }
   return 0;
@@ -69,6 +79,7 @@
     std::fprintf(stderr, "cpureport: %s (try --help)\n", error.c_str());
     return 2;
   }
+  // Print closes standard output, so each way out from here calls it once at most, and last.
   if (opt.help) return Print(kUsage);
   if (opt.version) return Print(kVersion);
   if (opt.dump) return Print(FormatCpuidDump(RecordCpuidDump()));
